UpdateFamilies takes the plug-in's entry off the page before the Blocks write themselves again. If a host exception interrupts the rebuild after that, the page is left with partly written Block data, and dictionaries that were to be put back can be missing for good.

When an exception interrupts the rebuild, the page should again hold the plug-in data and modification date it had before, or none if it had none. Blocks and keys from the interrupted attempt must not count as written. The call should still report the failure and return -1, so that the next save can try again.

UpdateFamilies works destructively. It removes this plug-in's entry from the page, lets the Blocks write themselves again and then puts back what was not theirs. Until the last of these steps is done, the only complete copy of the old data is an object that the page no longer refers to. If a host call raises in between, control goes to the handler. The handler shows the alert and makes sure that failedNames is not empty, but it does nothing for the page.

The failure branch then marks the collection as changed, with the remark that the next save tries again. That holds for the Blocks in memory, because they can be written a second time. It does not hold for dictionaries that no Block was read from, because these exist only in the file. Once the old entry is off the page and they have not been put back, the next attempt finds nothing to collect.

Take a page whose entry holds the Blocks A and C, where A was loaded and C was not. Suppose the host raises after A has been written and before C is put back. With the present lines the page ends up with A alone, the call returns -1, and the next save can no longer find C. With the new lines the old entry with A and C is on the page again, so the next save starts from the same state as the first one.

The second example is a page without any private data and with one new Block X. If an exception comes right after X is written but before loadedKeys is extended, the present lines leave X on the page without recording its key. The next save then takes X for a dictionary that no Block was read from. Because X is also in written, it is probably reported as a failure although nothing is wrong with it. With the new lines the page has no PieceInfo again after the interruption, so that false conflict cannot arise.

I considered building the new entry beside the old one and swapping them at the end. That would be the cleaner transaction, but each Block writes itself by way of the page dictionary, so the writing code would need another target. Recording the old values and putting them back needs no change to how a Block is written. It relies on a documented property of the host, that an object handle stays valid while its document is open, and on something the present lines already count on, that removing a key from a dictionary leaves the object behind that key unchanged.

The record needs three values: PieceInfo, the application entry inside it, and the page's LastModified. The application entry must be held separately, because it is removed from the same PieceInfo dictionary that I hold a handle to. The date belongs in the record because the function refreshes it, and a page with its old data should not claim a newer modification. CosDictGetKeyString gives the null object for an absent key, so null can stand for an entry that was not there, and putting back such an entry means removing the key.

PieceInfo needs some care, since other applications keep their data in it. When it was a dictionary and the page still has it, I leave it in place and replace only the plug-in's own key. When the key has gone from the page, the old dictionary goes back first. I then look it up again before I put the application entry into it, since a direct dictionary is stored as a copy. When the page had no PieceInfo, or a value there that was not a dictionary, whatever the interrupted attempt created is removed and the earlier value, if any, returns.

Taking the record calls the host, so it can raise as well. An incomplete record would be dangerous: a value that was never read looks like an entry that never existed, and putting it back would delete good data. The complete flag is therefore set last, and nothing is put back without it. In that case the page has not been touched yet, because the record is taken as the first step of the protected section.

Putting the data back happens after END_HANDLER and not inside the handler, in a function with its own DURING and HANDLER. A second host error there ends in an alert like any other and does not escape from UpdateFamilies. If that happens, the page may stay incomplete, but the call still returns -1 and the collection stays changed.

The bookkeeping has to follow the same rule. At present each successful Block is marked valid inside the loop, and loadedKeys receives the written names directly after it, while later host calls can still raise. With the old data back on the page, both would be wrong. The key matters most: if a new Block has the name of an unread dictionary, recording that name too early would make the next save discard the dictionary without reporting it. I therefore collect the successful Blocks and do both steps at the very end of the protected section. When nothing raises, the same Blocks are marked and the same keys recorded as today.

A Block that returns a negative result without an exception is a different case. Its name goes into failedNames, the loop carries on, and what the other Blocks wrote stays on the page. I keep that behaviour, because undoing the whole page for one bad Block would throw away good writes. The separate interrupted flag tells the two cases apart, since failedNames is filled in both. The alert text and the return values do not change.

A test should make a host call raise after the first Block is written and check that the application entry, its unread dictionaries and the page's date are what they were, that another application's entry in PieceInfo is untouched, and that the result is -1. A second save without the error should then succeed and keep the unread dictionary. The same interruption on a page without PieceInfo should leave none behind. An ordinary save, and one with a failing Block but no exception, should give the same page as before.

@@ -19,7 +19,8 @@
 // ReadBlockPropertiesCosDict enumerates one Block's dictionary through MrkupPropCosObjEnum, which
 // fills properties and sets aside entries it does not own. For writing, UpdateFamilies removes
 // this plug-in's entry, has the Blocks write themselves again and puts back what was not theirs;
-// UpdateBlockCosDict does the same for the entries inside one Block. The enumeration mode and the
+// UpdateBlockCosDict does the same for the entries inside one Block. When an exception interrupts
+// UpdateFamilies, the page gets back the data that it held before. The enumeration mode and the
 // foreign sink travel on the property list, and loadedKeys tells which dictionaries the collection
 // may replace. Exceptions end in an alert and a result code.
 const char kPieceInfo[] = "PieceInfo";
@@ -289,6 +290,52 @@
     return ctx.out;
 }
 
+// What UpdateFamilies changes on a page, as it was before. A null object stands for an entry that
+// the page did not have.
+struct SavedPageData {
+    CosObj pieceInfo{0, 0};
+    CosObj application{0, 0};
+    CosObj lastModified{0, 0};
+    // Set last, so a record that an exception cut short is not used.
+    bool complete = false;
+};
+
+void SavePageData(CosObj page, SavedPageData& saved)
+{
+    saved.pieceInfo = CosDictGetKeyString(page, kPieceInfo);
+    // Held by itself, because UpdateFamilies removes it from this same PieceInfo dictionary.
+    if (IsDict(saved.pieceInfo))
+        saved.application = CosDictGetKeyString(saved.pieceInfo, kApplication);
+    saved.lastModified = CosDictGetKeyString(page, kLastModified);
+    saved.complete = true;
+}
+
+// Gives key the value it had before; a key that was not there is removed.
+void PutBackEntry(CosObj dict, const char* key, CosObj value)
+{
+    if (CosDictKnownKeyString(dict, key))
+        CosDictRemoveKeyString(dict, key);
+    if (!Service.IsNullCosObj(value))
+        CosDictPutKeyString(dict, key, value);
+}
+
+// Runs after the handler of UpdateFamilies and so has a handler of its own.
+void PutBackPageData(CosObj page, const SavedPageData& saved)
+{
+    DURING
+        // A dictionary that is still on the page stays there, with what other applications keep
+        // in it. One that was removed returns, and one that is new gives way.
+        if (!IsDict(saved.pieceInfo) || !CosDictKnownKeyString(page, kPieceInfo))
+            PutBackEntry(page, kPieceInfo, saved.pieceInfo);
+        // Looked up again, since a direct dictionary is stored as a copy.
+        if (IsDict(saved.pieceInfo))
+            PutBackEntry(CosDictGetKeyString(page, kPieceInfo), kApplication, saved.application);
+        PutBackEntry(page, kLastModified, saved.lastModified);
+    HANDLER
+        Service.ExceptionAlert("PutBackPageData");
+    END_HANDLER
+}
+
 // Passes just the key to the page collection; the value is not used here. The exception is caught
 // within the callback and stops the enumeration at that Block.
 ASBool PrivateBlocksCosObjEnum(CosObj key, CosObj, void* clientData)
@@ -511,7 +558,11 @@
         return -1;
     // Decides the outcome after the handler: an empty string means that everything was written.
     std::string failedNames;
-    DURING
+    // For the way back when an exception leaves the page half written.
+    SavedPageData before;
+    bool interrupted = false;
+    DURING
+        SavePageData(page, before);
         // Only this plug-in's entry is rebuilt; what other applications keep
         // in the page's private data stays.
         // Inside it, entries that are not ours and Block dictionaries that
@@ -539,6 +590,7 @@
             }
         }
         std::set<std::string> written;
+        std::vector<CMarkupBlock*> savedBlocks;
         for (const auto& entry : blocks) {
             CMarkupBlock* b = entry.second;
             if (b == nullptr)
@@ -555,12 +607,10 @@
                 failedNames += b->BlockName();
             } else {
                 // A Block that failed is not marked valid, but its annotation is shown either way.
-                b->Validate(true);
+                savedBlocks.push_back(b);
             }
             b->ShowBoundAnnotation(true);
         }
-        // What this collection wrote is its own at the next write.
-        loadedKeys.insert(written.begin(), written.end());
         // PutEntries will not overwrite the new Block, so the unread dictionary of the same name
         // cannot return. It is reported as a failure instead of vanishing silently.
         for (const auto& e : unreadBlocks)
@@ -602,13 +652,23 @@
         // get one.
         if (CosDictKnownKeyString(page, kLastModified))
             PutString(pdDoc(), page, kLastModified, Service.GetTimeString());
+        // Both steps wait until the page is complete: after an exception it gets its earlier data
+        // back, and then neither the Blocks nor their keys count as written.
+        for (CMarkupBlock* b : savedBlocks)
+            b->Validate(true);
+        // What this collection wrote is its own at the next write.
+        loadedKeys.insert(written.begin(), written.end());
     HANDLER
         Service.ExceptionAlert("UpdateFamilies");
+        interrupted = true;
         // An exception can come before any Block has failed; the placeholder makes sure that the
         // failure branch below is taken.
         if (failedNames.empty())
             failedNames.assign(1, '?');
     END_HANDLER
+    // A Block that merely failed does not lead here: what the others wrote stays on the page.
+    if (interrupted && before.complete)
+        PutBackPageData(page, before);
     if (!failedNames.empty()) {
         // The page stays changed, so the next save tries again.
         Validate(false);
